Committing a stage on Windows fails too easily, and sometimes for the wrong stated reason. Each written file is opened again for its flush, and if a virus scanner or indexer holds it at that moment, the commit ends with "file_flush" although the disk is fine. A brief hold should be waited out. A file still held after about a second should fail as it does today, and other refusals should fail without delay. Also, when the volume turns out to be full while a file is made read-only, the answer should be "disk_space", not "file_flush".

On Windows a stage becomes durable file by file. `flushFile` opens each written file again by its name below the stage, flushes it with `FlushFileBuffers`, sets the read-only attribute when asked, and closes it. Two outcomes of that sequence are reported badly. One is a refusal that would go away by itself, and the other is a full volume that is reported as something else.

The first comes from the open. It asks for `FILE_WRITE_DATA` and shares only `FILE_SHARE_READ`. Windows refuses such an open with a sharing violation while another program has the file open without sharing write access, or has it open for writing itself. Files that were just written and closed are what virus scanners, indexers and backup tools like to look at, so the flush arrives at a bad moment. The present code makes one attempt and hands any refusal straight to `failWritten`, so a hold of a few milliseconds ends the whole commit with "file_flush".

The second comes from how errors are collected. `error` starts as `ERROR_SUCCESS` and takes a value from `GetLastError` only when `flushFileBuffers` fails. When `setFileInformationByHandle` fails, `done` becomes false but `error` is still `ERROR_SUCCESS`, so `failWritten` has no way to know that the volume is full. The comment above the function promises "disk_space" for a full volume, and the platform interface makes the same promise for anything written, so a caller is told that the disk failed when it only needs room.

For the open, I want a bounded wait that applies to one class of refusal. `windows::failure` already sorts Win32 errors, and it has a `Busy` value. That function is meant to be the one place that interprets error numbers, so I test for `Busy` instead of comparing with `ERROR_SHARING_VIOLATION` here. `Busy` probably covers the sharing violation, but I still have to check that mapping. A missing file, a denied access or a full volume does not improve by waiting, so those refusals go to `failWritten` after the first attempt as they do now.

Sharing more in our own open would not solve this. Adding `FILE_SHARE_WRITE` would help only against a holder that is itself writing. It does nothing about a scanner that reads the file and does not share write access, because our request for `FILE_WRITE_DATA` conflicts with that scanner's share mode. It would also let another program write to the file while it is being flushed. The access, share and option flags therefore stay exactly as they are, and only the number of attempts changes.

The waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds. Starting short keeps the usual case cheap, and doubling avoids hammering a file that is held for longer. Together they come to 1270 milliseconds over at most eight opens. The limit applies per file, so a stage with several briefly held files pays for each of them, but a file that is never released ends the flush with an exception after its own limit. I use `std::this_thread::sleep_for`, because the wait is not a file operation and does not need an entry in the `systemCalls` table.

Take a scanner that holds a file for 50 milliseconds after our first attempt. Under the present lines the first open is refused and the result is "file_flush". Under the new ones, ignoring the time the calls themselves take, the opens come at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the scanner never lets go, the eighth refusal is returned, and `failWritten` gives "file_flush" for it just as today, a little over a second later.

Now take a volume where `setFileInformationByHandle` fails with `ERROR_DISK_FULL`. The present lines pass `ERROR_SUCCESS` on and answer "file_flush". With `requireWritten` directly around the call, the thread's last error is read at once and the answer is "disk_space". The flush goes through `requireWritten` as well, which matches its present behaviour and makes the `done` and `error` pair unnecessary. Each step then fails where it happens, and `Held` still closes the handle when an exception leaves the function.

The attribute check keeps its plain "file_flush". A file whose attributes cannot be read, or one that turns out to be a reparse point, says nothing about free space. The present code also reports `ERROR_SUCCESS` there, so `require` with the same code gives the same answer.

Two things must not change. The flush itself is never tried again: once `FlushFileBuffers` has failed, a second call that succeeds does not prove that the earlier bytes reached the disk, and the platform interface states the same rule for `File::flush`. The order also stays, with the flush first and the read-only attribute after it through the same handle. The shared stage code relies on that order when it creates a file writable and leaves the attribute to this step.

Tests can use the call table for all of this. An `ntCreateFile` that answers `STATUS_SHARING_VIOLATION` twice and then goes to the real call should let the commit succeed, while one that always answers it for the flush's open should give "file_flush" after eight attempts. `STATUS_ACCESS_DENIED` should fail after one attempt. A `setFileInformationByHandle` that fails with `ERROR_DISK_FULL` should give "disk_space", and with `ERROR_ACCESS_DENIED` "file_flush". A failing `flushFileBuffers` should be called once for the file.

@@ -10,9 +10,17 @@
 // (and may be read-only): it is not opened again. Windows refuses to rename a
 // directory with open files inside; the Stage closes every handle below it
 // before its rename.
+//
+// Another program (a virus scanner, the search indexer, a backup) may hold a
+// file of the stage for a moment after it was closed, so that it cannot be
+// opened for writing. The open waits a little for such a holder to let go;
+// the flush itself is never tried twice.
 #include "base/failure.hpp"
 #include "platform/internal.hpp"
 #include "platform/windows/system_calls.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace kelvaris::update::platform {
 
@@ -20,8 +28,15 @@
 using windows::Held;
 using windows::Opened;
 using windows::systemCalls;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The waits between the attempts to open a written file that another program
+// holds: short at first, since most holders are gone at once, and little more
+// than a second together.
+constexpr std::chrono::milliseconds holderWaits[] = {10ms,  20ms,  40ms, 80ms,
+                                                     160ms, 320ms, 640ms};
 
 // The new name is made from the held handle itself (FILE_LINK_INFORMATION
 // relative to the stage directory's handle), so it reaches the very file
@@ -52,32 +67,47 @@
     return false;
 }
 
+// Opens a written file of the stage again for its flush. Only a busy file is
+// waited for; any other refusal is answered at once, and a file still busy
+// after the last wait is answered as refused.
+Opened openWritten(HANDLE parent, std::wstring_view name) {
+    const auto attempt = [&] {
+        return windows::openRelative(
+            parent, name, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+            FILE_SHARE_READ, FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+    };
+    Opened opened = attempt();
+    for (const std::chrono::milliseconds wait : holderWaits) {
+        if (opened || windows::failure(opened.error()) != windows::Failure::Busy) break;
+        std::this_thread::sleep_for(wait);
+        opened = attempt();
+    }
+    return opened;
+}
+
+// Adds the read-only attribute to the `attributes` the open file has.
+void makeReadOnly(HANDLE file, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    windows::requireWritten(systemCalls().setFileInformationByHandle(file, FileBasicInfo, &basic,
+                                                                     sizeof basic) != 0,
+                            "file_flush");
+}
+
 // Flushes one file of the stage and, when asked, makes it read-only. A full
-// volume is "disk_space".
+// volume is "disk_space", whichever step meets it.
 void flushFile(const Directory& stage, const std::string& path, bool readOnly) {
     const auto [parent, name] = stage.holder(path, Missing::Fail);
-    const Opened opened = windows::openRelative(
-        windows::handleOf(parent.handle()), windows::wide(name),
-        FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, FILE_SHARE_READ,
-        FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+    const Opened opened = openWritten(windows::handleOf(parent.handle()), windows::wide(name));
     if (!opened) windows::failWritten(opened.error(), "file_flush");
     const Held held(opened.handle);
     BY_HANDLE_FILE_INFORMATION info;
-    DWORD error = ERROR_SUCCESS;
-    bool done = windows::attributesOf(held.handle, info) &&
-                !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (done && !systemCalls().flushFileBuffers(held.handle)) {
-        error = ::GetLastError();
-        done = false;
-    }
-    if (done && readOnly && !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) |
-                               FILE_ATTRIBUTE_READONLY;
-        done = systemCalls().setFileInformationByHandle(held.handle, FileBasicInfo, &basic,
-                                                        sizeof basic) != 0;
-    }
-    if (!done) windows::failWritten(error, "file_flush");
+    require(windows::attributesOf(held.handle, info) &&
+                !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT),
+            "file_flush");
+    windows::requireWritten(systemCalls().flushFileBuffers(held.handle) != 0, "file_flush");
+    if (readOnly) makeReadOnly(held.handle, info.dwFileAttributes);
 }
 
 }  // namespace
